The CSV tests claim more than they check. The round-trip test never uses the writer, and the malformed-file test only parses strings, so nothing here reads a CSV file back from disk. Nothing shows that an unfinished write leaves the old file alone, either. Please cover writing and reading real files, including malformed ones and typed tables. Also tighten the lookup checks: absent columns, record row numbers, the file name in the missing-column message, and the text a cell keeps as written. Test names should match what they do, and no existing check may be lost.

The opening comment describes the suite plainly: one test writes a file and compares it whole, and the others hand literals to `parse_csv`. That means the two directions are tested apart. The bytes the writer produces are pinned and the parser is pinned on hand-typed text, but nothing takes a file from the disk and reads it. `RoundTripsWhatTheWriterWrites` is the clearest symptom, because its body starts with `parse_csv` on a literal and no `CsvWriter` appears in it.

A literal is still a good way to test the parser. It can hold a blank line and a last row that ends in a bare LF, neither of which the writer would produce for a two-column table. So I keep that body exactly as it is and give it a name that says what it checks, `ParsesQuotesLineBreaksAndBlankLines`. The old name goes to a new test that really writes rows with `CsvWriter`, closes the file and calls `read_csv`.

For the round trip I compare the whole `rows` vector with the one that was written, instead of picking single cells. That catches a lost row, a shifted field and a changed character with one check. The cells are chosen for the places where quoting can go wrong. For example, `a,"b"` holds both a comma and quotes, so it must stand in the file as `"a,""b"""` and come back as the original five characters. Today no check would notice if the writer and `read_csv` disagreed about that cell. With the new test the comparison fails and prints both vectors.

I also include a row whose first cell is empty and whose second is `序号`. An empty field is easy to confuse with a missing one, and a row that starts with a comma must not be taken for a blank line. I leave out a row made of a single empty cell, because in a one-column file it would look just like a blank line, and blank lines are skipped by design. I also leave out a carriage return inside a cell, since this test is about the line break the suite already uses.

The writer promises more than the right bytes. Its header says that a writer destroyed without `close()` leaves the target as it was. This matters because a stage can fail halfway through writing. The new test puts `old` in `out.csv`, writes one row through a `CsvWriter`, lets it go out of scope and expects to read `old` again. It then lists the folder and expects `out.csv` alone, since a leftover temporary file would also break the promise of the atomic file underneath. Comparing the content alone would miss that second failure.

`MalformedFilesRaise` has the same mismatch between name and body, because its five inputs only ever reach `parse_csv`. I keep the list and its order, and write each text to `bad.csv` so that `read_csv` gets it too. Take `a,b\n1\n`, whose row is too short. At present only the string is shown to raise `CsvError`, and afterwards the file with that content must raise the same type. The empty text becomes an empty file, which is a likely thing to meet on a disk. Reusing the loop is better than a second list, which could drift away from the first.

In `LookupByNameWithClearErrors` the record checks around the opening lines cover `number` and `at` on columns that exist. A record also has `get`, which returns an optional, so an absent column should give an empty one while a present column gives its text. Its declaration carries no comment, so I infer that from the return type and from its contrast with `at`. I do not pin what `get` gives for an empty cell, because nothing I know of settles it. `number("top")` is documented to raise `MissingColumn`, and that deserves a check of its own, since a caller may treat a missing column differently from a bad cell.

I also check `row_number()` directly. The error text for data index 1 already reads as row 3, and the accessor should give the same number. Without that check the message and the accessor could come to count differently, and a caller that builds its own message from `row_number()` would send the user to the wrong line.

The table's missing-column check is weaker than its neighbours. `EXPECT_THROW(t.column_index("top"), CsvError)` accepts any text, although the comment a few lines above says a table names its file as well. For the table made with the source `sections.csv`, a bare `缺少列 top` would satisfy the present check. The new one requires `sections.csv 缺少列 top`. I still catch it as `CsvError` and not as `MissingColumn`, because that is the type the present check fixes, and the text is the part that needs pinning.

In `ColumnTyping`, the whole number 0 in the `dbl` column prints as `0.0`, because 311.1 makes the column a Double one. A `Cell` also keeps the text as written, in `s`, and nothing nearby checks it. The same cell must therefore give `0.0` from `str()` and `0` from `s`, while the missing cell in `nulls` must still hold `null`. This is worth fixing because the two forms are easy to swap by accident.

The last new test joins the layers: a file from `CsvWriter` is opened with `Table::read`. Its `depth` column holds `660` and `abc`, so the type is Text, yet `numeric` on the first row must give 660 because a text that reads as a number counts as one. The second row must fail with `sections.csv 第3行 depth 不是数字: 'abc'`, which shows that the file name comes from the path and not from an argument the test passes. Its `note` column holds an empty cell and `null`, and both must be missing, give no number and show as empty text.

I use plain relative names inside `TempWorkDir` throughout. A path in a subfolder would raise the question of whether messages show the whole path or just the file name, and that is not what these tests are for. In each test the directory is declared before the writer, so the writer is destroyed first and the folder can be cleaned up afterwards. The opening comment has to change too, since it would otherwise still say that only one test writes a file.

@@ -1,6 +1,6 @@
 /*
- * Pins the CSV layer from the written bytes up to typed cells. One test writes a file and compares
- * it whole; the others hand literals to parse_csv, whose result is checked directly or passed on
+ * Pins the CSV layer from the written bytes up to typed cells. Tests of whole files work in a
+ * temporary directory; the others hand literals to parse_csv, whose result is checked or passed on
  * to CsvRecords and Table. Row numbers in error texts count the header as row 1, so data index 1
  * reads as row 3.
  */
@@ -31,7 +31,32 @@
             "\xEF\xBB\xBF序号,备注_in\r\n1,\"13 3/8\"\"\"\r\n2,\"a,b\"\r\n3,\"line\nbreak\"\r\n4,plain\r\n");
 }
 
+TEST(CsvWriter, WithoutCloseTheTargetStaysAsItWas) {
+  test::TempWorkDir dir;
+  test::write_file("out.csv", "old");
+  {
+    CsvWriter w("out.csv");
+    w.write_row({"a", "b"});
+  }
+  EXPECT_EQ(test::read_file("out.csv"), "old");
+  // No temporary file stays beside the target either.
+  EXPECT_EQ(test::folder_entries(), (std::vector<std::string>{"out.csv"}));
+}
+
 TEST(CsvReader, RoundTripsWhatTheWriterWrites) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "13 3/8\""}, {"2", "a,\"b\""}, {"3", "line\nbreak"}, {"", "序号"}};
+  test::TempWorkDir dir;
+  CsvWriter w("out.csv");
+  w.write_row({"id", "note"});
+  for (const auto& row : rows) w.write_row(row);
+  w.close();
+  const CsvData d = read_csv("out.csv");
+  EXPECT_EQ(d.header, (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(d.rows, rows);
+}
+
+TEST(CsvReader, ParsesQuotesLineBreaksAndBlankLines) {
   // The literal is split after the BOM because \xBF would otherwise take in the a as a further hex
   // digit. The blank line yields no row.
   CsvData d = parse_csv(
@@ -44,15 +69,23 @@
 }
 
 TEST(CsvReader, MalformedFilesRaise) {
+  test::TempWorkDir dir;
   // In order: unclosed quote, row too long, row too short, no header, bytes that are not UTF-8.
-  for (const char* bad : {"a,b\n1,\"open\n", "a,b\n1,2,3\n", "a,b\n1\n", "", "a\n\xff\xfe\n"})
+  for (const char* bad : {"a,b\n1,\"open\n", "a,b\n1,2,3\n", "a,b\n1\n", "", "a\n\xff\xfe\n"}) {
     EXPECT_THROW(parse_csv(bad), CsvError) << bad;
+    test::write_file("bad.csv", bad);
+    EXPECT_THROW(read_csv("bad.csv"), CsvError) << bad;
+  }
 }
 
 TEST(CsvRecords, LookupByNameWithClearErrors) {
   CsvRecords r(parse_csv("name,depth\nx,12.5\ny,abc\n"));
   EXPECT_EQ(r.rows()[0].number("depth"), 12.5);
   EXPECT_EQ(r.rows()[0].at("name"), "x");
+  EXPECT_EQ(r.rows()[0].get("name"), "x");
+  EXPECT_FALSE(r.rows()[0].get("top").has_value());
+  EXPECT_THROW(r.rows()[0].number("top"), MissingColumn);
+  EXPECT_EQ(r.rows()[1].row_number(), 3u);
   try {
     r.rows()[1].number("depth");
     FAIL();
@@ -74,7 +107,12 @@
   } catch (const CsvError& e) {
     EXPECT_STREQ(e.what(), "sections.csv 第3行 depth 不是数字: 'abc'");
   }
-  EXPECT_THROW(t.column_index("top"), CsvError);
+  try {
+    t.column_index("top");
+    FAIL();
+  } catch (const CsvError& e) {
+    EXPECT_STREQ(e.what(), "sections.csv 缺少列 top");
+  }
 }
 
 TEST(Table, ColumnTyping) {
@@ -91,6 +129,9 @@
   EXPECT_EQ(t.cell(0, "int").str(), "660");
   // The 311.1 above makes the column Double, so the whole number 0 prints as 0.0.
   EXPECT_EQ(t.cell(1, "dbl").str(), "0.0");
+  // Whatever its type, a cell keeps the text as the file has it.
+  EXPECT_EQ(t.cell(1, "dbl").s, "0");
+  EXPECT_EQ(t.cell(0, "nulls").s, "null");
   EXPECT_EQ(t.cell(0, "gap").str(), "1.0");
   EXPECT_TRUE(t.cell(1, "gap").missing());
   EXPECT_EQ(t.cell(1, "gap").str(), "nan");
@@ -98,6 +139,32 @@
   // Asking a text cell for a number gives an empty optional, not an error.
   EXPECT_FALSE(t.number(0, "text").has_value());
   EXPECT_THROW(t.cell(0, "absent"), MissingColumn);
+}
+
+TEST(Table, ReadsAFileAndNamesItInErrors) {
+  test::TempWorkDir dir;
+  CsvWriter w("sections.csv");
+  w.write_row({"name", "depth", "note"});
+  w.write_row({"x", "660", ""});
+  w.write_row({"y", "abc", "null"});
+  w.close();
+  const Table t = Table::read("sections.csv");
+  ASSERT_EQ(t.row_count(), 2u);
+  // The abc makes the column Text, yet a text that reads as a number still counts as one.
+  EXPECT_EQ(t.column_type("depth"), ColumnType::Text);
+  EXPECT_EQ(t.numeric(0, "depth"), 660.0);
+  try {
+    t.numeric(1, "depth");
+    FAIL();
+  } catch (const CsvError& e) {
+    EXPECT_STREQ(e.what(), "sections.csv 第3行 depth 不是数字: 'abc'");
+  }
+  // An empty cell and the text null are both missing.
+  for (std::size_t row = 0; row < t.row_count(); ++row) {
+    EXPECT_TRUE(t.cell(row, "note").missing());
+    EXPECT_FALSE(t.numeric(row, "note").has_value());
+    EXPECT_EQ(t.text(row, t.column_index("note")), "");
+  }
 }
 
 TEST(Table, HeaderOnlyFileHasColumnsAndNoRows) {
